The shape tests never give a wedge a centre offset or a scaled object. They also never change a wedge's size or centre after a ray has already met it. WedgeCollider keeps its own centre instead of sharing the one the other primitive colliders use, so a mistake there would go unnoticed. Please cover a scaled, off-centre wedge slope and a wedge reshaped between ray casts.

WedgeCollider derives directly from Collider and declares its own center_, setCenter and Center() override, whereas the sphere, box and capsule inherit theirs from CenteredCollider. A check of a sphere's centre therefore says nothing about the wedge's. The WedgeBack row, which ends with distance 9.0f and normal {0, 0, -1}, meets a wedge's upright back face at z = -1, and no wedge in the tests has an offset or a scale. If the wedge ignored its centre, or scaled its size but not its offset, those tests would still pass.

The first need fits the existing table, because a ShapeCase row already carries a build function, a ray, a distance and a normal. I put the new row next to the wedge rows, before ConvexMeshBox. It uses scale {1, 1, 2}, size {2, 2, 2} and centre {0, 0, 1}. Collider documents the centre as an offset before scaling, so the wedge is centred at z = 2 and runs from z = 0 to z = 4, while its height still falls from y = 1 to y = -1. At z = 1.5 the slope is at y = 0.25, so a ray from y = 10 travels 9.75.

I choose z = 1.5 because the likely mistakes all give different distances there. An unscaled centre gives 10.25, an unscaled size gives 9.5, and a missing offset gives 10.75. A ray through the middle of the slope would be weaker, since an unscaled size would still meet it at the right distance. The normal matters too: the slope drops 2 over a length of 4, so it faces the direction (0, 2, 1) rather than the (0, 1, 1) of an unscaled wedge. The row pins both.

The second need does not fit a row, because a row builds its collider once and casts once. It gets a test of its own that casts the same ray at z = -0.5 three times. With size {2, 2, 2} at the origin, the slope there is at y = 0.5, so the distance is 9.5. Moving the centre to {0, 1, 0} raises the slope to 1.5 and gives 8.5. Changing the size to {2, 4, 2} then doubles the rise above the centre from 0.5 to 1, so the slope is at y = 2 and the distance is 8. If either setter failed to mark the shape as changed, its cast would probably return the previous distance.

I run one physics step after each setter. What the test pins is that the world picks up the new shape by its next update, not the exact moment at which it rebuilds it. The first cast comes before any change so that a shape has already been built, which is what makes a stale one possible. The tolerance of 2e-3f is far below the smallest difference between these distances, which is 0.5. Nothing in the engine has to change, since the setters and the documented meaning of the offset already exist.

@@ -127,6 +127,21 @@
                                 {0, 0, 1},
                                 9.0f,
                                 {0, 0, -1}},
+                      ShapeCase{"WedgeCentreScaled",
+                                [](GameObject& g) {
+                                    // Size and centre are both scaled: the wedge is centred at z =
+                                    // 2 and runs from z = 0 to 4, so at z = 1.5 the slope is 0.25
+                                    // high. An unscaled centre would give 10.25, an unscaled size
+                                    // 9.5.
+                                    g.transform().setLocalScale({1, 1, 2});
+                                    auto w = g.AddComponent<WedgeCollider>();
+                                    w->setSize({2, 2, 2});
+                                    w->setCenter({0, 0, 1});
+                                },
+                                {0, 10, 1.5f},
+                                {0, -1, 0},
+                                9.75f,
+                                glm::normalize(glm::vec3(0, 2, 1))},  // falls 2 over a length of 4
                       ShapeCase{"ConvexMeshBox",
                                 [](GameObject& g) {
                                     // Doubling the unit box puts its top at y = 1, so a hit at 9
@@ -168,6 +183,26 @@
     // Nothing in the scene pushes sideways, so drift along x would point to tilted contact
     // normals.
     EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, WedgeTakesALaterCentreAndSize) {
+    auto wedge = GameObject::Create("Wedge")->AddComponent<WedgeCollider>();
+    wedge->setSize({2, 2, 2});
+    // Behind the middle, where the slope's height depends on the size as well as on the centre.
+    const Vec3 from{0, 10, -0.5f}, down{0, -1, 0};
+    RaycastHit hit;
+    // This cast has the shape built, so the changes below must replace it.
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+    wedge->setCenter({0, 1, 0});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 2e-3f) << "raised by the centre";
+    // Twice as high, the slope is 1 above the centre here instead of 0.5.
+    wedge->setSize({2, 4, 2});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 2e-3f) << "steeper about the same centre";
 }
 
 TEST_F(PhysicsTest, MeshColliderValidatesItsGeometry) {
